The converted-header tests claim more than they run. In the per-key comparison, the area and the hit order both follow the key's index, so two of the four areas are never searched in best order. In the test of searches made at a pause of a build, two threads are used only after the first slice, and no pause is placed at the end of the first dictionary. Searches that rebuild a cache take whatever order and limit the last key left. We want these combinations really run, and a check that they stay covered, because a defect in one would go unnoticed today.

The per-key loop of checkDictionaries derives every setting from the key index k. The area is k % 4 and the order is best when k % 2 is not zero. Since 2 divides 4, the order is fixed as soon as the area is known: areas 0 and 2 always run in file order, and areas 1 and 3 always in best order. The comment above the function promises "every area, both orders", and that is true of each setting alone but never of the pairs. More keys do not help, because the pattern repeats every four keys.

The other two settings in that loop are sound. The small hit limit depends on k % 3 and the near matches on k % 5, and neither 3 nor 5 shares a factor with 4. So only the order has to move. Taking it from k / 4 % 2 makes area and order together a function of k % 8, which is still coprime to 3 and 5. Every combination of area, order, limit and near setting then comes up within 8 * 3 * 5 = 120 consecutive keys.

Key 4 shows the difference. Today it gets area 0 and, because 4 is even, file order, and so does every later key with area 0. With the new rule 4 / 4 % 2 is 1, so key 4 searches area 0 in best order, while key 0 still searches it in file order. The limit and the near setting of key 4 do not change: 4 % 3 is 1, so the limit is 2000, and 4 % 5 is 4, so it looks for no near matches.

The sliced-build test has the same flaw in a worse place. The pause is pauses[k % 5], and the helper thread is enabled when k % 5 == 0. Both use the same remainder, so two threads only ever meet the first entry, which is a pause after a single slice. Searches that build on from the middle of the first dictionary or from inside the second always run on one thread. Those later pauses matter to the threaded path, because there the search has many kept lines to read before it builds on.

The chunk size in that test follows k % 3, which is independent of the pause. However, with 16 keys the two-thread runs are just k = 0, 5, 10 and 15, so a little coverage remains there and the rest is missing. I want the pause, the thread count and the chunk size to be separate digits of k: k % 5, k / 5 % 2 and k / 10 % 2. That covers all twenty combinations in twenty searches.

Doubling to forty searches has a useful property. The searches k and k + 20 share the pause, threads and chunk size. Because 20 % 8 is 4, they also share the area and have opposite orders. So within forty searches every pause, thread count and chunk size meets both orders. In addition, 5 and 8 are coprime, so every pause meets every area in both orders. Twenty keys from each dictionary supply the run, and an assertion on the number of keys prevents it from quietly getting shorter.

Search 7 is a good example. Today it pauses at slices / 3, uses whole chunks on one thread, and takes area 3 in best order. Under the new rule its pause digit is 2 and its thread digit is 1, so it runs on two threads, in whole chunks, at the third pause. Area 3 and best order stay as they are.

The pause positions need attention too. The present list uses fractions of the total number of slices, and slices * 3 / 5 appears to be a guess at where the first dictionary ends. The full build that counts the slices can observe this directly: after each call that returns false, I check whether the first dictionary's cache is complete and remember the first slice for which it is. The list then holds one slice, half of the way to that point, that point itself, the middle of what follows, and the last slice before the end.

None of these positions can run past the build. The recorded slice belongs to a call that returned false, so it is at most slices - 1, and the average of it and slices, rounded down, is also at most slices - 1. The existing ASSERT_FALSE on each slice therefore keeps its meaning. I also assert that the recorded slice is greater than 1, so that half of it is at least one slice.

The settings of one search also leak into the next iteration of this test. The chunk size and the helper split are set just before the cached search, so the next round's slices and its reference scan run under them. With two threads now enabled more often, I prefer to set whole chunks and one thread at the start of each round. The pauses are then counted under the same conditions every time, and the reference does not depend on the search before it.

A related leak exists in the rebuild section of checkDictionaries. It sets the chunk size and the split for each entry of builds but neither order nor limit, so it inherits those of the last key. If that were left alone, the new order rule could silently change which order the rebuilds run in. For 300 keys, for example, the last index is 299: it is odd, which means best order today, but 299 / 4 % 2 is 0, which means file order.

For that reason I set the limit to 2000 there and run each entry of builds in both orders. This costs twice as many rebuilds, which also applies to the real dictionaries when they are present. The alternative is to alternate the order between entries, which is cheaper but would again tie the order to another setting. A scoped trace names the order, so a failure shows which of the two runs it came from.

The arithmetic belongs in two small functions beside the key generator, not in the loops. Written inline, it looks harmless, which is how the overlap went unnoticed. As functions it can be checked directly: one test walks a full round and requires that every combination of search settings occurs at least once. For the paused searches the number of combinations equals the length of the round, so the test can require each exactly once.

The comparisons themselves stay as they are. searchConvertedHeaders is documented to give exactly the results of scanHeaderLines, with the same count and the same hits in the same order, so the combinations that start to run need no new expectations. If one of them fails, the fault most likely lies in the engine and not in the test. The price is a longer run, mainly from the forty paused builds per table and the doubled rebuilds.

@@ -155,10 +155,40 @@
     return keys;
 }
 
+// The settings of the k-th of a run of searches. They follow k modulo 8 (area and order),
+// 3 and 5, which have no common divisor, so that none is tied to another: every area meets
+// both orders, and every combination comes up within kSettingsRound searches.
+struct SearchSettings {
+    int area;
+    HitOrder order;
+    bool fewHits;  // a small hit limit
+    bool near;     // near matches too (approximate searches only)
+};
+constexpr size_t kSettingsRound = 8 * 3 * 5;
+
+SearchSettings settingsOf(size_t k) {
+    return {static_cast<int>(k % 4), k / 4 % 2 ? HitOrder::kBest : HitOrder::kFile, k % 3 == 0, k % 5 == 2};
+}
+
+// Where the k-th of a run of searches finds a paused build, and how it scans. Within
+// kPauseRound searches every pause meets every number of threads and chunk size in both
+// orders of settingsOf(k), and every area in both orders.
+struct PauseSettings {
+    size_t pause;  // which of the kPauses pauses
+    bool twoThreads;
+    bool smallChunks;
+};
+constexpr size_t kPauses = 5;
+constexpr size_t kPauseRound = kPauses * 8;
+
+PauseSettings pauseSettingsOf(size_t k) {
+    return {k % kPauses, k / kPauses % 2 == 1, k / (kPauses * 2) % 2 == 1};
+}
+
 /*
  * checkDictionaries --
  *   For each shipped table: the cache of every dictionary holds exactly the examined lines
- *   and their forms, and every search (keys drawn from the forms, every area, both orders,
+ *   and their forms, and every search (keys drawn from the forms, every area in both orders,
  *   a small hit limit too) gives the same outcome converting every header, building the
  *   caches and reading them, scanned in small chunks as well as whole.
  */
@@ -199,12 +229,13 @@
             keys.insert(keys.end(), more.begin(), more.end());
         }
         for (size_t k = 0; k < keys.size(); ++k) {
-            const int area = static_cast<int>(k % 4);
-            context.setHitOrder(k % 2 ? HitOrder::kBest : HitOrder::kFile);
-            context.setHitLimit(k % 3 == 0 ? 3 : 2000);
+            const SearchSettings settings = settingsOf(k);
+            const int area = settings.area;
+            context.setHitOrder(settings.order);
+            context.setHitLimit(settings.fewHits ? 3 : 2000);
             // Every fifth key of an approximate search looks for near matches too, with its
             // o and u swapped, so that there are some.
-            context.vowelsTogether = kind == 'A' && k % 5 == 2;
+            context.vowelsTogether = kind == 'A' && settings.near;
             std::string key = keys[k];
             if (context.vowelsTogether)
                 for (char &c : key) c = c == 'o' ? 'u' : c == 'u' ? 'o' : c;
@@ -237,7 +268,13 @@
                                 {smallChunk / 2 + 1, 0, "building in small chunks on one thread"},
                                 {smallChunk / 2 + 1, 1, "building in small chunks on two threads"},
                                 {smallChunk * 4, 1, "building in larger chunks on two threads"}};
-        for (const Build &build : builds) {
+        // Each of them in both orders; order and limit are set here, not left as the last
+        // key had them.
+        context.setHitLimit(2000);
+        for (size_t n = 0; n < 2 * (sizeof builds / sizeof builds[0]); ++n) {
+            const Build &build = builds[n / 2];
+            SCOPED_TRACE(n % 2 ? "in best order" : "in file order");
+            context.setHitOrder(n % 2 ? HitOrder::kBest : HitOrder::kFile);
             table = loadShippedTable(context, tableName, &slot);
             for (const std::unique_ptr<LoadedDictionary> &d : context.dictionaries)
                 EXPECT_EQ(d->converted(slot).state(), ConvertedHeaders::State::kEmpty);
@@ -270,6 +307,32 @@
         }
         context.helperSplitBytes = 1u << 16;
     }
+}
+
+// The settings of the searches below do not move together: a round of them has every
+// combination, so that no area, order, pause or way of scanning is only met beside one
+// value of another.
+TEST(ConvertedHeaders, EveryCombinationOfTheSearchSettingsComesUp) {
+    std::vector<int> searches(4 * 2 * 2 * 2);  // by area, order, limit and near matches
+    for (size_t k = 0; k < kSettingsRound; ++k) {
+        const SearchSettings s = settingsOf(k);
+        const size_t best = s.order == HitOrder::kBest ? 1 : 0;
+        ++searches.at(((static_cast<size_t>(s.area) * 2 + best) * 2 + s.fewHits) * 2 + s.near);
+    }
+    EXPECT_EQ(std::count(searches.begin(), searches.end(), 0), 0);
+
+    std::vector<int> scans(kPauses * 2 * 2 * 2);  // by pause, threads, chunks and order
+    std::vector<int> areas(kPauses * 4 * 2);      // by pause, area and order
+    for (size_t k = 0; k < kPauseRound; ++k) {
+        const SearchSettings s = settingsOf(k);
+        const PauseSettings p = pauseSettingsOf(k);
+        const size_t best = s.order == HitOrder::kBest ? 1 : 0;
+        ++scans.at(((p.pause * 2 + p.twoThreads) * 2 + p.smallChunks) * 2 + best);
+        ++areas.at((p.pause * 4 + static_cast<size_t>(s.area)) * 2 + best);
+    }
+    // There are as many searches as combinations: each comes up once.
+    EXPECT_EQ(scans, std::vector<int>(kPauseRound, 1));
+    EXPECT_EQ(areas, std::vector<int>(kPauseRound, 1));
 }
 
 TEST(ConvertedHeaders, SameResultsAsConvertingEveryHeaderOnGeneratedText) {
@@ -455,28 +518,43 @@
         };
 
         int slices = 1;
-        while (!prepareConvertedHeaders(context, 0)) ASSERT_LT(++slices, 1000) << tableName;
+        int firstDone = 0;  // the slice that completed the first dictionary's cache
+        while (!prepareConvertedHeaders(context, 0)) {
+            if (firstDone == 0 &&
+                context.dictionaries[0]->converted(slot).state() == ConvertedHeaders::State::kComplete)
+                firstDone = slices;
+            ASSERT_LT(++slices, 1000) << tableName;
+        }
+        ASSERT_GT(firstDone, 1) << tableName;
         EXPECT_GT(slices, 20) << tableName;  // it did pause, about every 64 lines
         expectCachesHold("built ahead");
         for (const std::unique_ptr<LoadedDictionary> &d : context.dictionaries) EXPECT_TRUE(d->encodingDecided());
 
-        std::vector<std::string> keys = keysFrom(examined[0], 11, 8);
-        const std::vector<std::string> more = keysFrom(examined[1], 12, 8);
+        std::vector<std::string> keys = keysFrom(examined[0], 11, kPauseRound / 2);
+        const std::vector<std::string> more = keysFrom(examined[1], 12, kPauseRound / 2);
         keys.insert(keys.end(), more.begin(), more.end());
-        const int pauses[] = {1, 2, slices / 3, slices * 3 / 5, slices - 1};
+        ASSERT_EQ(keys.size(), kPauseRound) << tableName;
+        // Two in the first dictionary, one at its end, two in the second.
+        const int pauses[kPauses] = {1, firstDone / 2, firstDone, (firstDone + slices) / 2, slices - 1};
         for (size_t k = 0; k < keys.size(); ++k) {
-            const int pause = pauses[k % (sizeof pauses / sizeof pauses[0])];
+            const SearchSettings settings = settingsOf(k);
+            const PauseSettings paused = pauseSettingsOf(k);
+            const int pause = pauses[paused.pause];
+            // The slices and the reference run in whole chunks on one thread, however the
+            // search before them scanned.
+            context.scanChunkBytes = 1u << 20;
+            context.helperSplitBytes = 0;
             table = loadShippedTable(context, tableName, &slot);  // its caches go
             for (int i = 0; i < pause; ++i) ASSERT_FALSE(prepareConvertedHeaders(context, 0));
-            const int area = static_cast<int>(k % 4);
-            context.setHitOrder(k % 2 ? HitOrder::kBest : HitOrder::kFile);
+            const int area = settings.area;
+            context.setHitOrder(settings.order);
             context.replaceKey(keys[k].data(), static_cast<int32_t>(keys[k].size()), kind);
             context.useConvertedHeaders = false;
             context.reset();
             const std::string reference = outcome(context, scanHeaderLines(context, *table, area));
             context.useConvertedHeaders = true;
-            context.scanChunkBytes = k % 3 == 0 ? 97 : 1u << 20;
-            context.helperSplitBytes = k % 5 == 0 ? 1 : 0;
+            context.scanChunkBytes = paused.smallChunks ? 97 : 1u << 20;
+            context.helperSplitBytes = paused.twoThreads ? 1 : 0;
             context.reset();
             const std::string when = "key " + std::to_string(k) + " after " + std::to_string(pause) + " slices";
             EXPECT_EQ(outcome(context, searchConvertedHeaders(context, *table, slot, area)), reference)
